When a node pads its text with NUL bytes up to the end of a fixed-size buffer, its one-line description spells out each padding byte as an escape. Thousands of escapes can then bury a two-letter value. A long run of NUL bytes at the end of the content should be given as a count after the quoted text. Short runs should stay escaped, as they are today.

For a node in the `file` state, `describe` passes the whole of `reading.bytes` to `quoted_text`, and for a truncated reading it adds the note about the first bytes. `quoted_text` writes a NUL byte as the four characters `\x00`, so the line grows by four characters for each byte of padding. The listing prints this text after a tab on the node's own line, and the node check puts it in the middle of its messages. Padding therefore makes both hard to read, although it says little beyond its own length.

I want to shorten only the run of NUL bytes at the end, and only inside `describe`. Changing `quoted_text` itself would be wrong, because the request outcomes also use it to report the exact bytes that were kept or sent. Cutting the padding off silently would be wrong too: a person inspecting a device should still learn that the node returns more than its text. A count placed outside the quotes keeps that fact, and it cannot be mistaken for content, because any quote inside the content is escaped.

Take a reading that holds `on`, a newline and 4093 NUL bytes, 4096 bytes in total and not truncated. At present its description is 16378 characters long, and 16372 of them are padding escapes. With the new helper, `content_words`, it becomes `"on\n" followed by 4093 NUL bytes`. If the reading holds `on` and 4094 NUL bytes and is truncated, the description becomes `"on" followed by 4094 NUL bytes (the first 4096 bytes)`. The truncation note still takes its number from `reading.bytes.size()`, so it counts text and padding together. The count of NUL bytes covers only what was read, and the note beside it makes that clear.

A short run is different, because one or two terminators after a string are a detail that is worth seeing in place. I keep up to 16 trailing NUL bytes escaped, which costs at most 64 characters, and the count starts at 17. NUL bytes that have other content after them stay escaped whatever their number, since their position matters there. Content made up entirely of NUL bytes has no text to quote, so a long run of that kind reads simply `4096 NUL bytes` instead of starting with an empty pair of quotes. An empty file has a run of length 0 and still gives `""`.

Tests should pin both sides of the threshold, with 16 and 17 trailing NUL bytes after some text. They should also cover a long run in the middle of the content, content of nothing but NUL bytes, the empty file, and a truncated reading that ends in padding. `reading.bytes` itself is not modified, so code that uses the raw content is unaffected. The comment at the declaration of `describe` speaks only of quoted content, so it still has to be extended separately to mention the count.

@@ -75,6 +75,29 @@
   NodeReading reading = reading_of(NodeState::unreadable);
   reading.error = error_text(error_number);
   return reading;
+}
+
+// The longest run of NUL bytes at the end of a node's content that is still written as escapes.
+constexpr std::size_t max_escaped_padding = 16;
+
+// A file's content in words: the bytes in double quotes, with a long run of NUL bytes at the end
+// given as a count. A node that returns a fixed-size buffer pads its text this way, and one escape
+// for each padding byte would bury the text.
+std::string content_words(const std::string& bytes) {
+  const std::size_t last_text = bytes.find_last_not_of('\0');
+  const std::size_t text_size = last_text == std::string::npos ? 0 : last_text + 1;
+  const std::size_t padding = bytes.size() - text_size;
+  if (padding <= max_escaped_padding) {
+    return quoted_text(bytes);
+  }
+  std::string words;
+  // Content of nothing but NUL bytes has no text to quote, so the count stands alone.
+  if (text_size > 0) {
+    words.append(quoted_text(std::string_view(bytes).substr(0, text_size)));
+    words.append(" followed by ");
+  }
+  words.append(std::to_string(padding)).append(" NUL bytes");
+  return words;
 }
 
 }  // namespace
@@ -157,8 +180,9 @@
   switch (reading.state) {
     case NodeState::file:
       // For a truncated reading the size of bytes equals the limit it was read with, so the note
-      // shows the real limit even when a caller chose its own.
-      return quoted_text(reading.bytes) +
+      // shows the real limit even when a caller chose its own. It counts the text and any NUL
+      // padding together.
+      return content_words(reading.bytes) +
              (reading.truncated ? " (the first " + std::to_string(reading.bytes.size()) + " bytes)"
                                 : std::string());
     case NodeState::unreadable:
